The hand-coded pictures in the JPEG split tests leave two things unchecked. Their blocks all carry a DC difference of 0, so no value bits are ever read for a DC code there. They are also decoded for an 8 x 8 panel alone, so block ends are checked at 1/2 but not at 1/4 or 1/8.

Let a hand-coded picture state its DC differences, up to 11 bits, with short and 12-bit codes. Run the hand-coded cases at 1/2, 1/4 and 1/8, still expecting exactly TurboJPEG's samples and the same decoder for each case.

The hand-coded pictures exist because an encoder rarely writes the awkward endings a block may have, such as sixteen zeros that run past its end. `coded_picture` takes a list of AC symbols and repeats it for twelve blocks, four MCUs of three components. That list is the only thing a case can choose, and two parts of the reading are left out as a result.

The first is the DC coefficient. Each block starts with `put(0, 1)`, the single code of a DC table whose only symbol is 0x00. No value bits follow it, so the predictors stay at 0 for the whole picture. A reader that mixed up the predictors of two components, or extended a negative difference wrongly, would still pass these cases.

The second is the scale. The test asks both decoders for an 8 x 8 panel, which is half of a 16 x 16 picture. The entropy reader keeps different coefficients at 1/2, 1/4 and 1/8 and has a template parameter for it, so a block end handled correctly at one scale is not proof for the other two. Scenes from a real encoder are probably decoded at those scales elsewhere, but they will hardly contain these endings.

I want both in the same test, because they meet at the same point. A DC code is the first thing read after a block ends, so a block end that leaves the reader a few bits off shows up best when the next DC code says something. With a one-bit code for no difference, much of that evidence is lost. Non-zero differences after an unusual end therefore sharpen the cases about ends as well.

For the interface, I give `coded_picture` a second parameter, a list of differences in the order the scan holds the blocks: Y, Cb and Cr of the first MCU, then of the next. Blocks past the end of the list get 0, and the default is an empty list. The five present cases can then stay as they are written. One difference applied to every block would be simpler, but it would give all three components equal predictors and hide exactly the mix-up I want to catch.

The DC table has to grow for this. I keep size 0 as the one-bit code 0, so the scan bits of the present cases do not change, only the table in their header. Size 2 gets a two-bit code and size 8 a three-bit code, while the other sizes up to 11 get twelve-bit codes. The reader's look-up covers ten bits: a size 2 difference takes four bits in total and fits, a size 8 difference takes eleven and does not, and a twelve-bit code is longer than the look-up on its own. The first and the last of those three situations are ones the AC table already sets up.

Canonical codes are now needed for two tables instead of one. The present loop fills `code_of` and `length_of` from the AC counts only, and copying it for DC would be the wrong kind of repetition. I move it into a small `CodeTable` struct that holds the counts, the symbols and the codes made from them. The lambda that writes the DHT segments can then take such a table whole, so the header and the scan cannot disagree about it.

The value bits follow the same rule for DC and AC: a non-negative value is written as it is, and a negative one has `(1 << size) - 1` added. One lambda, `put_coded`, writes a code and its value for both. For AC the size is the low four bits of the symbol. For DC the symbol is the size itself, and `value_size` finds it as the smallest number of bits that holds the magnitude.

Take a difference of -3 for the second block. Today there is no way to ask for it, and the block starts with the bit 0. Under the new code its size is 2, the code is 10 and the value bits are -3 + 3 = 0, written as 00, so the block starts with 1000. A difference of -2000 has size 11, and its value bits hold -2000 + 2047 = 47 after a twelve-bit code.

The first new case uses luma differences of 1000, -2000, 2000 and -1000, which makes the luma predictors 1000, -1000, 1000 and 0. With quantization 1 and no AC coefficients, a DC of 1000 is 125 above the middle level, so the blocks should be flat at 253, 3, 253 and 128. Two of the differences are large enough for eleven bits while the samples stay within range, so the comparison does not depend on how either decoder clamps. Cb and Cr get other, mostly smaller differences, among them a zero.

The other two new cases put differences after an unusual end: sixteen zeros that run past the block's end, and a coefficient in the last place with no end-of-block code. In both, the next DC code begins right where the reader believes the block stopped. All three new cases are well-formed enough for the two threads to take them, so they expect `Path::split`.

For the scales, the body of the loop runs for panels of 8, 4 and 2 pixels a side. The width checks compare with the side instead of a fixed 8, which also proves that the intended scale was chosen. The expected decoder stays a property of the case and not of the scale: a coefficient past the last place makes the block invalid whether or not the output needs it, and the reader's contract refuses a block of more than 64 coefficients without mentioning the scale. If one of the scales were more lenient, this test should say so.

I keep the demand for a difference of 0 at all three scales rather than falling back to the looser limits used for real pictures. The inverse DCT is documented as giving the samples of libjpeg-turbo's scaled decode, and these pictures are small and simple enough to hold it to that. Chroma is halved after a 4:4:4 decode, probably by the same code on both paths.

The limits are modest. `coded_picture` has no DC code for sizes above 11, so its comment states that bound, and 8-bit samples need no more. The comments above the function and the test also have to change, since one says every block has a DC difference of 0 and the other lists what the cases cover. Each failure should name the panel side as well as the case, hence a second `SCOPED_TRACE` inside the loop.

@@ -305,30 +305,50 @@
 namespace {
 
 // A baseline JPEG of 16 x 16, 4:4:4, quantization 1, whose every block is
-// coded from `block`: a DC difference of 0, then AC symbols (run << 4 |
-// size) with their values, in the tables below, which have short codes
-// (whose values fit in a look-up or not), codes of 12 bits and both kinds of
+// coded from a DC difference and `block`. The differences (of 11 bits at
+// most) are those of `dc`, block by block as the scan holds them (Y, Cb and
+// Cr of each MCU), and 0 after its last; `block` is AC symbols (run << 4 |
+// size) with their values. The tables have short codes (whose values fit in
+// a look-up or not) and codes of 12 bits, and the AC table both kinds of
 // ends.
 struct Coded {
   uint8_t symbol;
   int value;
 };
 
-std::vector<uint8_t> coded_picture(const std::vector<Coded>& block) {
-  const uint8_t dc_counts[17] = {0, 1}, dc_symbols[] = {0x00};
-  uint8_t ac_counts[17] = {0, 0, 2, 1, 3};
-  ac_counts[12] = 2;
-  const uint8_t ac_symbols[] = {0x00, 0x08, 0xF0, 0xE1, 0xF1, 0x01, 0x28, 0x18};
+// A Huffman table as a DHT segment holds it, and the codes it makes.
+struct CodeTable {
+  std::vector<uint8_t> counts;   // of codes of 1 to 16 bits
+  std::vector<uint8_t> symbols;  // in code order
   // Codes in canonical order: by symbol, its code and length.
   uint32_t code_of[256] = {}, length_of[256] = {};
-  uint32_t code = 0;
-  size_t index = 0;
-  for (int len = 1; len <= 16; len++, code <<= 1) {
-    for (int i = 0; i < ac_counts[len]; i++, code++, index++) {
-      code_of[ac_symbols[index]] = code;
-      length_of[ac_symbols[index]] = uint32_t(len);
-    }
-  }
+
+  // Lengths after the last of `by_length` have no codes.
+  CodeTable(const std::vector<uint8_t>& by_length, const std::vector<uint8_t>& in_order)
+      : counts(by_length), symbols(in_order) {
+    counts.resize(16);
+    uint32_t code = 0;
+    size_t index = 0;
+    for (size_t len = 1; len <= 16; len++, code <<= 1) {
+      for (int i = 0; i < counts[len - 1]; i++, code++, index++) {
+        code_of[symbols[index]] = code;
+        length_of[symbols[index]] = uint32_t(len);
+      }
+    }
+  }
+};
+
+// How many bits the value of a DC difference takes, which is its symbol.
+int value_size(int value) {
+  int size = 0;
+  while (std::abs(value) >= 1 << size) size++;
+  return size;
+}
+
+std::vector<uint8_t> coded_picture(const std::vector<Coded>& block, const std::vector<int>& dc = {}) {
+  const CodeTable dc_table({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 2, 8, 1, 3, 4, 5, 6, 7, 9, 10, 11});
+  const CodeTable ac_table({0, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2},
+                           {0x00, 0x08, 0xF0, 0xE1, 0xF1, 0x01, 0x28, 0x18});
   std::vector<uint8_t> data;
   uint64_t bits = 0;
   int held = 0;
@@ -339,13 +359,16 @@
       if (data.back() == 0xFF) data.push_back(0x00);
     }
   };
-  for (int b = 0; b < 4 * 3; b++) {
-    put(0, 1);  // DC: no difference
-    for (const Coded& c : block) {
-      put(code_of[c.symbol], int(length_of[c.symbol]));
-      int size = c.symbol & 15;
-      if (size != 0) put(uint32_t(c.value >= 0 ? c.value : c.value + (1 << size) - 1), size);
-    }
+  // A symbol's code, then the `size` bits of its value.
+  auto put_coded = [&](const CodeTable& codes, uint8_t symbol, int value, int size) {
+    put(codes.code_of[symbol], int(codes.length_of[symbol]));
+    if (size != 0) put(uint32_t(value >= 0 ? value : value + (1 << size) - 1), size);
+  };
+  for (size_t b = 0; b < 4 * 3; b++) {
+    int difference = b < dc.size() ? dc[b] : 0;
+    int size = value_size(difference);
+    put_coded(dc_table, uint8_t(size), difference, size);
+    for (const Coded& c : block) put_coded(ac_table, c.symbol, c.value, c.symbol & 15);
   }
   if (held > 0) put(0x7F, 8 - held);  // ones to the byte's end
 
@@ -353,14 +376,14 @@
   jpeg.insert(jpeg.end(), 64, 1);
   const uint8_t sof[] = {0xFF, 0xC0, 0x00, 17, 8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
   jpeg.insert(jpeg.end(), std::begin(sof), std::end(sof));
-  auto table = [&](uint8_t id, const uint8_t counts[17], const uint8_t* symbols, size_t n) {
-    size_t length = 2 + 1 + 16 + n;
+  auto put_table = [&](uint8_t id, const CodeTable& codes) {
+    size_t length = 2 + 1 + codes.counts.size() + codes.symbols.size();
     jpeg.insert(jpeg.end(), {0xFF, 0xC4, uint8_t(length >> 8), uint8_t(length), id});
-    jpeg.insert(jpeg.end(), counts + 1, counts + 17);
-    jpeg.insert(jpeg.end(), symbols, symbols + n);
-  };
-  table(0x00, dc_counts, dc_symbols, sizeof dc_symbols);
-  table(0x10, ac_counts, ac_symbols, sizeof ac_symbols);
+    jpeg.insert(jpeg.end(), codes.counts.begin(), codes.counts.end());
+    jpeg.insert(jpeg.end(), codes.symbols.begin(), codes.symbols.end());
+  };
+  put_table(0x00, dc_table);
+  put_table(0x10, ac_table);
   const uint8_t sos[] = {0xFF, 0xDA, 0x00, 12, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0};
   jpeg.insert(jpeg.end(), std::begin(sos), std::end(sos));
   jpeg.insert(jpeg.end(), data.begin(), data.end());
@@ -373,13 +396,16 @@
 // How a block's coefficients end, coded by hand: sixteen zeros that run past
 // the block's end and a coefficient in the last place end it as TurboJPEG
 // ends it; a coefficient past the last place is refused by the two threads
-// and left to TurboJPEG; values of 8 bits with short and 12-bit codes.
+// and left to TurboJPEG; values of 8 bits with short and 12-bit codes; DC
+// differences, alone and right after such ends. Each at 1/2, 1/4 and 1/8,
+// where the reader keeps different coefficients of a block.
 TEST(JpegSplit, HandCodedBlockEnds) {
   const Coded zeros16{0xF0, 0};
   struct Case {
     const char* what;
     std::vector<Coded> block;
     bool taken;
+    std::vector<int> dc = {};
   };
   const std::vector<Case> cases = {
       {"sixteen zeros past the end", {{0x01, 1}, zeros16, zeros16, zeros16, zeros16}, true},
@@ -387,6 +413,19 @@
       {"a coefficient in the last place", {zeros16, zeros16, zeros16, {0xE1, -1}}, true},
       {"a coefficient past the last place", {zeros16, zeros16, zeros16, {0xF1, 1}, {0x00, 0}}, false},
       {"values of 8 bits", {{0x08, 200}, {0x28, -150}, {0x18, 255}, {0x08, -128}, {0x01, -1}, {0x00, 0}}, true},
+      // One MCU's differences (Y, Cb, Cr) after another's.
+      {"DC differences of up to 11 bits",
+       {{0x00, 0}},
+       true,
+       {1000, -3, -160, -2000, 131, 163, 2000, -128, 0, -1000, 1, 509}},
+      {"DC differences after sixteen zeros past the end",
+       {{0x01, 1}, zeros16, zeros16, zeros16, zeros16},
+       true,
+       {99, -2, 0, -200, 2, 3, 130, 0, -3, -30, 0, 1}},
+      {"DC differences after a coefficient in the last place",
+       {zeros16, zeros16, zeros16, {0xE1, -1}},
+       true,
+       {-697, 0, 64, 1400, 32, -64, -1, -32, 0, 100, 0, 2}},
   };
   JpegDecoder split, turbo;
   split.split()->set_min_scan_bytes(0);
@@ -394,14 +433,19 @@
   turbo.set_split(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto jpeg = coded_picture(c.block);
-    YuvPlanes a{}, b{};
-    ASSERT_TRUE(split.decode(jpeg, 8, 8, &a));
-    EXPECT_EQ(split.last_path(), c.taken ? JpegDecoder::Path::split : JpegDecoder::Path::turbojpeg);
-    ASSERT_TRUE(turbo.decode(jpeg, 8, 8, &b));
-    ASSERT_EQ(a.width, 8);
-    ASSERT_EQ(b.width, 8);
-    Difference d = compare(a, b);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(d.max[i], 0) << "plane " << i;
-  }
-}
+    auto jpeg = coded_picture(c.block, c.dc);
+    for (int side : {8, 4, 2}) {  // 1/2, 1/4 and 1/8
+      SCOPED_TRACE("for a panel of side " + std::to_string(side));
+      YuvPlanes a{}, b{};
+      ASSERT_TRUE(split.decode(jpeg, side, side, &a));
+      EXPECT_EQ(split.last_path(), c.taken ? JpegDecoder::Path::split : JpegDecoder::Path::turbojpeg);
+      ASSERT_TRUE(turbo.decode(jpeg, side, side, &b));
+      ASSERT_EQ(a.width, side);
+      ASSERT_EQ(b.width, side);
+      ASSERT_EQ(a.height, side);
+      ASSERT_EQ(b.height, side);
+      Difference d = compare(a, b);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(d.max[i], 0) << "plane " << i;
+    }
+  }
+}
